The C++ physics test says little about what the phase engines carry from one successful call to the next. A stepper's second run, the limit on a controller's integral, the gate's memory of the last p_h1, the L16 PLV and h_rec histories, and a boundary potential set in part could all go wrong unnoticed. Please cover that carried state for the generator, the stepper, the TCBO observer and controller, the PI update, the L16 controller and the PGBO engine, including reset where the TCBO classes and PGBO offer it. Existing checks must stay, and the library must not change.

The phase engines are objects with memory. The generator has a state word, the stepper owns a generator, the controllers have integrals and histories, and PGBO remembers the previous phases and a boundary potential. The opening comment of the test promises the state kept after a failed call, and the checks near the stepper and the TCBO controller follow that line. A failed step must leave integral() at 0.0, for example, but what a successful step should leave behind is not stated beside that check.

This gap matters because such mistakes are quiet. If a stepper restarted its generator at every run, a single run from a given seed would still look right. If a partial boundary potential cleared the entries it does not mention, a caller that always passes full vectors would see nothing. So I want sequences of calls, with expectations about the later ones.

I keep this in the existing test. The quantities involved, such as rng().state(), integral() and the PiState struct, are C++ internals, which is what this test exists for. Each engine gets its new checks next to its old ones where they fit, and only the PI update, the L16 histories and the PGBO memory get functions of their own. The opening comment has to widen too, since the state carried between successful calls becomes part of the stated scope.

For the generator, the present check only says that a draw of u1 = 0 gives a finite and bounded normal value. The declaration promises more: both uniforms are always consumed, the log one first. I run two generators from seed 42 side by side and compare ten values of next_gaussian with the Box-Muller formula applied to pairs from next_f64. Afterwards both states must be equal, so a version that kept the sine branch as a spare would fail. The values use a tolerance of 1e-12, because the formula may be evaluated in a slightly different order, while the states are compared exactly.

The stepper example has simple numbers. The present lines advance the expected generator by 32 * 25 = 800 draws and compare it after one run of 25 steps. With a second run of 3 steps on the same stepper, the expected generator moves on by another 96 draws, and the states must agree again. Meanwhile step_count must be 25 for the first result and 3 for the second, and t must be close to 0.25 and 0.03 rather than continue to 0.28.

Counting draws does not prove that the noise itself continues properly, so I add a comparison. The stepper b has made the same first run as a, so its generator holds the state that a had before its second run. A new stepper built with b.rng() must therefore produce the same theta and dtheta_dt as the second run of a. This needs no formula for the integration step in the test, which would only repeat the implementation.

The TCBO controller needs care, because I do not want to pin more than its interface states. Two steps with p_h1 = 0.0 must each raise the integral, and a third with dt = 1e6 must leave it exactly at INTEGRAL_MAX, which is 5.0. The returned kappa must lie between 0 and the default kappa_max of 5.0. I do not write out the PI sum, since the test would then fix the form of the output law as well as its limits.

The gate has two sources: a p_h1 that is passed in, or the one from the last step. After steps at 0.0 the gate must be closed with std::nullopt but open when given 0.9. After a step at 0.9 the answers swap: std::nullopt opens it and an explicit 0.0 closes it. After reset I check only that the integral is zero, because the wording of the interface does not say what happens to the remembered p_h1.

For the observer, push_and_compute should be the same as push followed by compute. I feed 70 changing frames to two observers, one through each route, and compare the values at every frame. The count of 70 goes past the cap of 62 that the neighbouring check states, so dropping old frames is exercised as well. After reset the frame count must be 0, and 52 flat frames must give 0.5 again, which is the value that the flat cloud gives in the present test.

The PI update deserves direct checks because PiState exposes its integral. With a setpoint of 0, gains of 1, integral limits of ±2 and output limits of ±3, a measurement of 100 must put the integral at 2 in magnitude and the output at 3. A following measurement of -3 must bring the integral back to a magnitude of 1, which shows that the limited value is carried and not the raw sum of 100. I compare magnitudes and opposite signs, because the interface does not state the sign convention of the error. A NaN measurement must give a NaN output, as declared.

The L16 controller keeps two histories. Ten steps at a PLV of 0.9 must open the gate, one step at 0.1 must not close it, and ten further steps at 0.1 must close it with an average near 0.1. With the default threshold of 0.6, a gate that looked only at the latest PLV would fail on the single low step. For refusal I let r_global fall from 0.95 to 0.40 over twelve steps, so h_rec rises throughout, and then let it climb back to 1.0. That is longer than the default h_rec window of 5, so the test does not depend on the exact number of comparisons inside it. I check the slope only while h_rec rises, because the interface does not say how far back the slope reaches.

PGBO returns views into its own fields, valid only until the engine next changes. To compare velocities from different calls I need copies, hence a small helper that turns a std::span into a vector. For two phases moving from 0 to 0.1 and 0.2 in unit time, the potential {0.4, 0.8} with the default alpha of 0.5 subtracts 0.2 and 0.4. The result is the mirror image of the velocity without a potential, so the soft cap scales both alike and the test needs no knowledge of its formula.

With that in place, setting {0.9, 0.8} and then {0.4} must give exactly the same velocity as setting {0.4, 0.8} at once, since the second entry is kept. A third entry of 9.0 for a two-phase engine must have no effect. I also let one phase cross from 6.2 to 0.1 and compare it with the same short forward move from 0, which pins the wrapping against the remembered phases. For reset, the next computation must give the same u as the first computation of a new engine, using phases that differ from the remembered ones so that a leftover memory would show.

The main risk is a check that demands more than the code guarantees. I therefore compare one route with another where I can, and use exact equality only for identical calculations, state words and clamped limits. Where the interface is silent, as with the gate after a TCBO reset, I leave the behaviour open. The new functions also have to be called from main, otherwise they would compile and never run.

@@ -1,9 +1,10 @@
 // Internals of the phase engines that the module never shows: the generator's exact sequence, the state the
-// engines keep after a failed call, and the geometry path of the L16 controller that only the geometry
-// engine drives. Exits non-zero when any check fails.
+// engines carry from one call to the next and keep after a failed one, and the geometry path of the L16
+// controller that only the geometry engine drives. Exits non-zero when any check fails.
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "check.hpp"
@@ -21,6 +22,11 @@
 using vexhold::testing::check;
 
 bool near(double a, double b, double tol) { return std::fabs(a - b) <= tol; }
+
+// The engines hand out views of their own fields; a copy outlives the next call.
+std::vector<double> copy_of(std::span<const double> view) {
+    return std::vector<double>(view.begin(), view.end());
+}
 
 void generator() {
     // Marsaglia's published first outputs of xorshift64 (13, 7, 17) from the seed 1.
@@ -42,6 +48,17 @@
     XorShift64 floored(0xbe6df32f185a864dULL);
     double g = floored.next_gaussian();
     check(std::isfinite(g) && std::fabs(g) <= std::sqrt(-2.0 * std::log(1e-300)), "u1 = 0 is floored at 1e-300");
+
+    // Every normal value takes two uniforms, the one under the logarithm first, and leaves no spare behind.
+    XorShift64 normal(42), uniform(42);
+    bool matches = true;
+    for (int i = 0; i < 10; ++i) {
+        double u1 = uniform.next_f64(), u2 = uniform.next_f64();
+        double drawn = normal.next_gaussian();
+        matches = matches && near(drawn, std::sqrt(-2.0 * std::log(u1)) * std::cos(TWO_PI * u2), 1e-12);
+    }
+    check(matches, "normal values are the cosine branch");
+    check(normal.state() == uniform.state(), "two draws per normal value");
 }
 
 void primitives() {
@@ -80,6 +97,16 @@
     for (int i = 0; i < 32 * 25; ++i) expected.next_u64();
     check(silent.rng().state() == expected.state() && a.rng().state() == expected.state(), "32 draws per step");
 
+    // A second run counts from 0 again, but its noise goes on where the first run left the generator.
+    UPDEState again = a.run(theta, 3);
+    check(sa.step_count == 25 && again.step_count == 3, "step_count starts at 0 in every run");
+    check(near(sa.t, 0.25, 1e-12) && near(again.t, 0.03, 1e-12), "t starts at 0 in every run");
+    for (int i = 0; i < 32 * 3; ++i) expected.next_u64();
+    check(a.rng().state() == expected.state(), "the second run draws on from the first");
+    UPDEStepper resumed(0.01, 0.1, 0.05, b.rng());
+    UPDEState sr = resumed.run(theta, 3);
+    check(sr.theta == again.theta && sr.dtheta_dt == again.dtheta_dt, "a copied generator resumes the noise");
+
     // A run that fails (here at its second step, on the NaN phases of a negative dt) leaves the generator as
     // it was before the call.
     UPDEStepper failing(-0.01, 0.1, 0.05, XorShift64(7));
@@ -105,6 +132,21 @@
     }
     check(threw == 2 && broken.integral() == 0.0 && !broken.is_gate_open(std::nullopt),
           "a failed step changes nothing");
+
+    // Successful steps gather the error up to the integral's limit, and the gate remembers their last p_h1.
+    TCBOController steady;
+    steady.step(0.0, 1.0, 1.0);
+    double once = steady.integral();
+    steady.step(0.0, 1.0, 1.0);
+    check(once > 0.0 && steady.integral() > once, "the integral grows below the threshold");
+    double kappa = steady.step(0.0, 1.0, 1e6);
+    check(steady.integral() == TCBOController::INTEGRAL_MAX, "the integral stops at its limit");
+    check(kappa >= 0.0 && kappa <= 5.0, "kappa stays within its range");
+    check(!steady.is_gate_open(std::nullopt) && steady.is_gate_open(0.9), "a given p_h1 goes before the last one");
+    steady.step(0.9, 1.0, 1.0);
+    check(steady.is_gate_open(std::nullopt) && !steady.is_gate_open(0.0), "the gate reads the last step's p_h1");
+    steady.reset();
+    check(steady.integral() == 0.0, "reset clears the integral");
 }
 
 void observer() {
@@ -116,6 +158,57 @@
     check(o.frame_count() == 62 && o.max_frames() == 62, "window + 12 frames kept");
     TCBOObserver huge(16, 0.72, 8.0, SIZE_MAX - 1);
     check(huge.max_frames() == SIZE_MAX, "frame cap saturates");
+
+    // Pushing and computing in one call or in two walks through the same values, also past the frame cap.
+    TCBOObserver apart, joined;
+    bool same = true;
+    for (int i = 0; i < 70; ++i) {
+        std::vector<double> frame(16);
+        for (int j = 0; j < 16; ++j) frame[j] = std::sin(0.1 * i + 0.4 * j);
+        apart.push(frame);
+        double p = apart.compute();
+        same = joined.push_and_compute(frame) == p && same;
+    }
+    check(same && joined.frame_count() == apart.frame_count(), "push_and_compute is push, then compute");
+    joined.reset();
+    check(joined.frame_count() == 0, "reset drops the frames");
+    for (int i = 0; i < 52; ++i) joined.push(std::vector<double>(16, 0.4));
+    joined.compute();
+    check(joined.p_h1() == 0.5, "flat cloud after a reset");
+}
+
+void pi_controller() {
+    // Far off the setpoint on either side, integral and output stop at their limits.
+    PiState above{0.0, 1.0, 1.0, 0.0, -2.0, 2.0, -3.0, 3.0};
+    PiState below = above;
+    double out_above = pi_step(above, 100.0, 1.0), out_below = pi_step(below, -100.0, 1.0);
+    check(std::fabs(above.integral) == 2.0 && below.integral == -above.integral, "integral limits");
+    check(std::fabs(out_above) == 3.0 && out_below == -out_above, "output limits");
+    // The next step starts from the limited integral, not from the raw sum of 100.
+    pi_step(above, -3.0, 1.0);
+    check(std::fabs(above.integral) == 1.0, "the limited integral is carried over");
+    check(std::isnan(pi_step(below, NAN, 1.0)), "a NaN measurement gives a NaN output");
+}
+
+void l16_history() {
+    // The gate follows the mean PLV over the window of 10 steps, not the PLV of the latest step.
+    const L16Inputs in{0.0, 0.0, 0.0, 0.72, 0.0};
+    L16Controller gate;
+    L16Output out{};
+    for (int i = 0; i < 10; ++i) out = gate.step({}, 1.0, 0.9, 0.01, {}, 0, {}, 0, in);
+    check(near(out.avg_plv, 0.9, 1e-12) && out.gate_open && gate.plv_gate_open(), "steady PLV opens the gate");
+    out = gate.step({}, 1.0, 0.1, 0.01, {}, 0, {}, 0, in);
+    check(out.gate_open && gate.plv_gate_open(), "one low PLV does not close the gate");
+    for (int i = 0; i < 10; ++i) out = gate.step({}, 1.0, 0.1, 0.01, {}, 0, {}, 0, in);
+    check(near(out.avg_plv, 0.1, 1e-12) && !out.gate_open && !gate.plv_gate_open(), "old PLVs leave the window");
+
+    // A falling r_global raises h_rec step by step; then it climbs back.
+    L16Controller watch;
+    for (int i = 0; i < 12; ++i) out = watch.step({}, 0.95 - 0.05 * i, 0.9, 0.01, {}, 0, {}, 0, in);
+    check(out.refusal && watch.refusing() && out.dh_rec_dt > 0.0, "refusal while h_rec rises");
+    check(out.lr_z_scale < 1.0 && out.lr_z_scale == watch.lr_z_scale(), "refusal lowers the z learning rate");
+    for (int i = 0; i < 12; ++i) out = watch.step({}, 0.45 + 0.05 * i, 0.9, 0.01, {}, 0, {}, 0, in);
+    check(!out.refusal && !watch.refusing(), "refusal ends once h_rec falls");
 }
 
 void l16_geometry() {
@@ -156,6 +249,12 @@
     engine.compute(std::vector<double>{0.2, 0.4}, 1.0);
     check(near(engine.h_munu()[0], 2.0 * first, 1e-15), "a rescaled kappa acts on the next computation");
     check(u.size() == 2 && h.size() == 4, "views over the engine's own fields");
+    // After a reset there are no earlier phases to compare with, as in a new engine.
+    const std::vector<double> start = {1.0, 2.0};
+    PGBOEngine fresh(2, PGBOConfig{});
+    std::vector<double> first_u = copy_of(fresh.compute(start, 1.0).first);
+    engine.reset();
+    check(copy_of(engine.compute(start, 1.0).first) == first_u, "reset forgets the previous phases");
     bool threw = false;
     try {
         PGBOEngine too_big(SIZE_MAX, PGBOConfig{});
@@ -163,6 +262,31 @@
         threw = true;
     }
     check(threw, "an n x n field beyond the address space is refused");
+}
+
+// The u of a step between two phase vectors in unit time, with the given boundary potentials set in turn.
+std::vector<double> pgbo_velocity(const std::vector<double>& from, const std::vector<double>& to,
+                                  const std::vector<std::vector<double>>& potentials) {
+    PGBOEngine engine(2, PGBOConfig{});
+    for (const std::vector<double>& a_mu : potentials) engine.set_boundary_potential(a_mu);
+    engine.compute(from, 1.0);
+    return copy_of(engine.compute(to, 1.0).first);
+}
+
+void pgbo_memory() {
+    const std::vector<double> from = {0.0, 0.0}, to = {0.1, 0.2};
+    std::vector<double> plain = pgbo_velocity(from, to, {});
+    // alpha = 0.5 makes this potential worth twice the phase change, so u turns round.
+    std::vector<double> bound = pgbo_velocity(from, to, {{0.4, 0.8}});
+    check(plain[0] > 0.0 && near(bound[0], -plain[0], 1e-12) && near(bound[1], -plain[1], 1e-12),
+          "the potential is subtracted");
+    check(pgbo_velocity(from, to, {{0.9, 0.8}, {0.4}}) == bound, "a short potential keeps the other entries");
+    check(pgbo_velocity(from, to, {{0.4, 0.8, 9.0}}) == bound, "entries beyond n are left out");
+
+    // Across 2pi the change is the short way round from the remembered phase.
+    std::vector<double> across = pgbo_velocity({6.2, 0.0}, to, {});
+    std::vector<double> direct = pgbo_velocity(from, {0.1 + (TWO_PI - 6.2), 0.2}, {});
+    check(near(across[0], direct[0], 1e-12) && near(across[1], direct[1], 1e-12), "the phase change is wrapped");
 }
 
 }  // namespace
@@ -173,7 +297,10 @@
     stepper();
     tcbo_controller();
     observer();
+    pi_controller();
+    l16_history();
     l16_geometry();
     pgbo();
+    pgbo_memory();
     return vexhold::testing::finish("physics_test");
 }
